The test that says the window takes the settings file beside a portable program checks the default environment but never looks at a window. The tests should confirm which settings file a main window really uses, by default and when it is given another one, because a window on the wrong file loses the user's settings.

windowTakesTheSettingsFileBesideAPortableProgram promises something about a window, but its one check reads settingsFileName from FrmMainEnvironment::Default() and compares it with marquetta.ini in applicationDirPath(). No TFrmMain is built there, so the step from the environment to the window is untested. TFrmMain takes an FrmMainEnvironment as its first argument, defaulting to Default(), and reports its file through SettingsFileName(), so both ends of that step can be observed.

I keep the check on Default() and compare the window's SettingsFileName() with the same path. If only the window were checked, a failure would not tell whether the default choice or the constructor is at fault. The expected path is needed twice, so it becomes a local constant. The default case alone is still weak, because a window that ignored its argument and asked Default() again would pass it. A second case therefore passes an environment whose settingsFileName differs from the default.

Suppose the program sits in /opt/t. Today the test compares /opt/t/marquetta.ini with the environment's value and passes, even if the window held an empty name. With the new check, such a window fails, since an empty name is not /opt/t/marquetta.ini. In the second case, given other.ini inside a temporary folder, a window that fell back to the default would report /opt/t/marquetta.ini and fail as well.

The second case starts from Default() so that the dialogs and the random source stay filled in, and changes the file name alone. The file other.ini does not exist, which is harmless because IniContent::FromFile reads a missing file as empty. QTemporaryDir keeps that path away from any real settings and needs its own include. The folder is declared before the window, so it outlives it. I expect the constructor to keep the name exactly as given, so plain string equality is the right comparison.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/app/application_identity.h"
@@ -62,8 +63,22 @@
     // The program in the test's own folder is a portable copy: its folder is
     // writable and no installed tree lies around it.
     void windowTakesTheSettingsFileBesideAPortableProgram() {
-        QCOMPARE(FrmMainEnvironment::Default().settingsFileName,
-                 QCoreApplication::applicationDirPath() + QStringLiteral("/marquetta.ini"));
+        const QString beside =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/marquetta.ini");
+        QCOMPARE(FrmMainEnvironment::Default().settingsFileName, beside);
+        TFrmMain window;
+        QCOMPARE(window.SettingsFileName(), beside);
+    }
+
+    // A settings file named from outside takes the place of the default one.
+    void windowTakesTheSettingsFileItIsGiven() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString given = folder.filePath(QStringLiteral("other.ini"));
+        FrmMainEnvironment environment = FrmMainEnvironment::Default();
+        environment.settingsFileName = given;
+        TFrmMain window(environment);
+        QCOMPARE(window.SettingsFileName(), given);
     }
 };
 
